When a product class points to a group, top category or department that the head office does not hold, the class is still sent to the terminal, but with the missing parent's fields empty. Nobody is told, so the broken hierarchy only shows up as blank headings at the till. After the classes have been transferred, the detail channel should carry one line that gives the number of such classes and names the first of them with the level that is missing. Classes that were simply never assigned a parent are not a fault and must not be listed. The rows sent stay as they are.

The query in `kFlattenedClasses` climbs from `prod_item` through `prod_hiitem` and `prod_topitem` to `prod_depart` with left outer joins, and its comment says that a class is sent even when a parent is gone. That is the right policy for the till, because a class without a heading is better than a missing class. The cost is silence: a parent that does not join comes back as NULL, and `row.text` turns NULL into the empty text. The terminal therefore gets a blank `PD_DEPNAME`, for example, and nothing points to the head-office record that needs repair.

The selected columns cannot settle which blanks are faults. `b.pd_grpid` is NULL when the group row has been deleted, but also when the class never had a group. Only the first case is a broken link, and listing the second would bury the real faults in noise. So I also select the links themselves: `a.pd_grpid`, `b.top_itemid` and `c.pd_depid`, under the aliases `group_ref`, `top_ref` and `depart_ref`. The joins already use these three columns, so the query asks nothing new of the head-office tables. The aliases are needed because lookups go by column name, and `pd_grpid`, `top_itemid` and `pd_depid` are already taken by the parents' own keys.

A link is broken when the reference holds something and the parent's key is NULL. I compare the reference without its trailing blanks, so a padded but empty CHAR value counts as unassigned. At most one level can be broken per class: if the group is gone, `b.top_itemid` is NULL as well, so the levels above it have no reference to follow. Each class can therefore be named with a single level, which is the lowest one missing and the place where the repair starts.

Take class A01 with `pd_grpid` G9 and no G9 in `prod_hiitem`. Today its group, top category and department columns are all NULL, and no line says so. With the change the row's parent columns are the same, and the detail channel gets a line ending in "classes pointing to a parent the head office does not hold (1): A01 (group)". Take class B02 with a NULL `pd_grpid`: its parent columns are just as empty, but its `group_ref` is NULL too, so it is not listed before or after.

I considered collecting the faults inside the row writer, but that would mix a remark about head-office data with the writing of terminal rows. A separate walk over the fetched result after `replace_table` keeps the two apart and needs no second query, since a `ResultSet` holds its rows in memory and `first()` rewinds it. Running afterwards also means that a replacement ending in an error adds no remark about the hierarchy to the failure. If the terminal merely refuses rows, the line still appears and is still true, because it speaks of the head office and not of what was written.

The line goes to `report_detail` and not to the activity log, whose lines are meant to stay fixed. It starts with the terminal's address, because several terminals can be in flight at once, and the same fault is repeated in each terminal's turn. Class numbers and the address are database bytes, so both pass through `readable`. A head office that has lost a whole department could have hundreds of affected classes, so I name ten and give the rest as a number: with twelve broken classes the line shows twelve as the total and ends in "and 2 more".

A test should pin down one class for each broken level, each named with its own level, and a class without any group that is not listed. It should also check that an intact hierarchy produces no such line, that the eleventh broken class is only counted, and that the rows in `LOC_TYPE` are what they are today. Any existing test that compares the complete detail output for a broken hierarchy still has to be checked.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include "transfer/database/text_util.h"
 #include "transfer/merchandise/merchandise.h"
 #include "transfer/shared/table_replacement.h"
 #include "transfer/shared/terminal_tables.h"
@@ -14,9 +15,11 @@
     " VALUES(:TYPE_NO,:TYPE_NAME,:MID_ITEMID,:MID_ITEMNAME,:TOP_ITEMID,:TOP_ITEMNAME,:M_SHOW,:PD_DEPID,:PD_DEPNAME) ";
 
 // Left joins all the way up: a class is sent even when its group, top category or department is gone.
+// The *_ref columns are the links themselves: they tell a parent that is gone from one never assigned.
 constexpr const char* kFlattenedClasses =
     "select a.pd_itemid,a.pd_itemname,b.pd_grpid,b.pd_grpname,c.top_itemid,c.top_itemname,A.M_SHOW,d.pd_depid,"
-    "d.pd_depname from prod_item a  left outer join prod_hiitem b  on a.pd_grpid = b.pd_grpid  left outer join "
+    "d.pd_depname,a.pd_grpid as group_ref,b.top_itemid as top_ref,c.pd_depid as depart_ref "
+    "from prod_item a  left outer join prod_hiitem b  on a.pd_grpid = b.pd_grpid  left outer join "
     "prod_topitem c  on c.top_itemid = b.top_itemid  left outer join prod_depart d  on d.pd_depid = c.pd_depid ";
 
 // The first character of a text in the database's encoding: a double-byte character is kept whole rather
@@ -26,6 +29,41 @@
     std::string_view one = terminal.codec().cut(text, 1);
     if (one.empty()) one = terminal.codec().cut(text, 2);
     return std::string(one);
+}
+
+// The level at which the class's way up breaks off: the link names a parent, but no such parent was joined.
+// Null when the way is whole or ends at a link never assigned.
+const char* lost_parent(const ResultSet& row) {
+    struct Link {
+        const char* reference;
+        const char* key;
+        const char* level;
+    };
+    static constexpr Link kLinks[] = {{"GROUP_REF", "PD_GRPID", "group"},
+                                      {"TOP_REF", "TOP_ITEMID", "top category"},
+                                      {"DEPART_REF", "PD_DEPID", "department"}};
+    for (const Link& link : kLinks)
+        if (row.value(link.key).is_null() && !without_trailing_blanks(row.text(link.reference)).empty())
+            return link.level;
+    return nullptr;
+}
+
+// One detail line for all classes with a lost parent; the first kClassesNamed are named, the rest counted.
+void report_lost_parents(const RunContext& context, ResultSet& classes) {
+    constexpr int kClassesNamed = 10;
+    int lost = 0;
+    std::string named;
+    for (classes.first(); !classes.eof(); classes.next()) {
+        const char* level = lost_parent(classes);
+        if (!level || ++lost > kClassesNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += context.readable(without_trailing_blanks(classes.text("PD_ITEMID"))) + " (" + level + ")";
+    }
+    if (lost == 0) return;
+    if (lost > kClassesNamed) named += " and " + std::to_string(lost - kClassesNamed) + " more";
+    context.report_detail(context.readable(context.address) +
+                          ": LOC_TYPE: classes pointing to a parent the head office does not hold (" +
+                          std::to_string(lost) + "): " + named);
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
                                             {"PD_DEPNAME", row.text("PD_DEPNAME")},
                                         });
                   });
+    report_lost_parents(context, classes);
 }
 
 void send_products(RunContext& context) {
